When loadEmoji fails partway through its list, the glyphs it had already read stay in the process-wide map. The caller gets an error message, yet emojiSurface still hands out part of the set. If an exception such as std::bad_alloc interrupts the load, the FreeType library and face are never closed either.

A failed load should leave the map exactly as it was before the call and leave no FreeType object open, whether it fails by message or by exception. emojiSurface then returns null for glyphs that only the failed load had read. Successful loads and the error messages stay the same.

The trouble is in how loadEmoji stores its results. Each glyph goes into the shared map as soon as its pixels are copied, through glyphs()[cp] = std::move(g). Whether the call as a whole succeeds is known only after the last code point. If a later code point gets index 0 from FT_Get_Char_Index, or FT_Load_Glyph fails on it, the function returns a non-empty err. By then every glyph before that code point is already in the shared map.

The result contradicts itself: the return value says the load failed, while emojiSurface gives out surfaces for some of the requested characters. main.cpp treats a non-empty string as a failure, so the normal run of the tool probably does not go on to draw with half a set. The state is still wrong for any caller that handles the error and carries on, and the only remedy is releaseEmoji, which would also discard glyphs from an earlier successful load.

The second leftover concerns the FreeType objects. FT_Done_Face and FT_Done_FreeType sit at the bottom of the function and run only when control reaches them. The loop can throw before that: inserting into the map allocates a node, and the pixel buffer and the error strings allocate too. A std::bad_alloc from any of these skips both calls, so the face and the library stay open. The glyphs inserted before the exception stay in the map as well, so both leftovers come from the same assumption that the loop always runs to its end.

Take an empty map and the list {X, Y}, where the font has X and lacks Y. Under the present lines, X is stored in glyphs(), Y produces an error, and the function returns a non-empty message with one entry in the map. emojiSurface(X) then returns a surface and emojiSurface(Y) returns null. With the new lines, X goes into a local map called loaded, Y produces the same error, and loaded is destroyed on return. The shared map still has zero entries, so emojiSurface returns null for both.

The way to get there is to gather glyphs in a local map and publish them only when err is empty. The alternative is to remember which code points this call inserted and erase them on failure. That needs a second container and an undo step, and the undo would also have to run when an exception passes through. A local map needs no undo, because its destructor discards the glyphs on any way out of the function.

The publishing step must not be able to fail halfway, or the problem merely moves to the end of the function. Assigning the glyphs one by one would allocate map nodes again and could throw between two of them. std::map::merge relinks existing nodes, so it neither allocates nor copies pixels. It is available in C++17, which the file already relies on through std::filesystem. Both maps need the same type for this, so I give that type the name GlyphMap and use it for the shared map and the local one.

The skip at the top of the loop has to change too. At present glyphs().count(cp) covers two cases: a code point loaded by an earlier call, and one that appears twice in the same list. Once new glyphs wait in loaded, the shared map no longer knows about the second case, so the check must ask both maps. For {X, X, Z}, with all characters present in the font, the present lines read X once and end with two entries. With both counts in the condition, the new lines do the same. With only the old count they would read X a second time for no benefit.

This check also settles what merge does with equal keys. merge leaves a node behind in the source map if the target already has its key. Every code point that glyphs() holds is skipped before it can enter loaded, so no key is in both maps and all nodes move across. A glyph from an earlier successful load is therefore never replaced, which is also how it works today.

For the FreeType handles I use std::unique_ptr with small deleters, since a destructor is what runs on a return and on a caught exception alike. A try block with a rethrow would work too, but it would repeat the two closing calls on a second path. The rest of the function keeps using the plain lib and face variables, so the calls to FT_Select_Size, FT_Get_Char_Index and FT_Load_Glyph need no change. The owners only decide when the objects are closed.

Order matters here, because a face has to be closed before the library it belongs to. Local variables are destroyed in reverse order of declaration, so faceOwner has to be declared after libOwner. FT_New_Face therefore moves out of the if condition: its result is kept in openError, the owner takes face straight afterwards, and only then is the error examined. When the font cannot be opened, face is still null, and unique_ptr does not call its deleter for a null pointer. That takes over the job of the present if (face) test. If FT_Init_FreeType fails, the function returns before any owner exists, as it does now.

The threading rule does not change. Loading and releasing still must not overlap with any other use of the map, because merge modifies it just as the single insertions do. The comment at the top of the file should state the new guarantee, since that is where the roles of loadEmoji, emojiSurface and releaseEmoji are described. The error texts stay word for word, and an empty list still returns an empty string with nothing added to the map.

A test should load a list with one available and one missing character, expect a non-empty message, and then expect emojiSurface to return null for the available one. A second test should load one character successfully, let a further load fail, and check that the first character is still there. A third should load a list with a repeated character and find each glyph afterwards. These tests need the emoji font to be installed. The exception path is harder to reach, and would need an allocator that fails on demand together with a leak checker.

@@ -1,8 +1,9 @@
 /*
  * Loads colour glyphs from one font file into a map shared by the whole process and hands them out
  * as cairo surfaces. loadEmoji fills the map, emojiSurface copies pixels out of it, and
- * releaseEmoji empties it. The map has no lock, so loading and releasing must not overlap with any
- * other use, while several threads may look glyphs up at once.
+ * releaseEmoji empties it. A load that fails, whether by its message or by an exception, leaves the
+ * map as it was and no FreeType object open. The map has no lock, so loading and releasing must not
+ * overlap with any other use, while several threads may look glyphs up at once.
  */
 #include "emoji.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <type_traits>
 
 namespace packgen {
 
@@ -27,8 +30,11 @@
   std::vector<std::uint8_t> bgra;  // premultiplied, as FreeType gives it and cairo takes it
 };
 
-std::map<char32_t, Glyph>& glyphs() {
-  static std::map<char32_t, Glyph> g;
+using GlyphMap = std::map<char32_t, Glyph>;
+
+// The shared map. It holds the glyphs of successful loads only.
+GlyphMap& glyphs() {
+  static GlyphMap g;
   return g;
 }
 
@@ -38,6 +44,19 @@
   return buf;
 }
 
+// These close a FreeType object when its owner goes out of scope, be it by a return or by an
+// exception. unique_ptr does not call them for a null pointer.
+struct DoneLibrary {
+  void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+};
+
+struct DoneFace {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+using LibraryOwner = std::unique_ptr<std::remove_pointer_t<FT_Library>, DoneLibrary>;
+using FaceOwner = std::unique_ptr<std::remove_pointer_t<FT_Face>, DoneFace>;
+
 }  // namespace
 
 std::string loadEmoji(const std::vector<char32_t>& codePoints) {
@@ -46,15 +65,23 @@
            ", listed in tools/debian-packages.txt)";
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib)) return "FreeType does not start";
+  const LibraryOwner libOwner(lib);
   FT_Face face = nullptr;
+  const FT_Error openError = FT_New_Face(lib, kEmojiFont, 0, &face);
+  // Declared after libOwner and so destroyed before it: a face has to go before the library it
+  // belongs to. face is still null when the font could not be opened.
+  const FaceOwner faceOwner(face);
+  // New glyphs wait here and reach the shared map only when the whole list has loaded.
+  GlyphMap loaded;
   std::string err;
-  if (FT_New_Face(lib, kEmojiFont, 0, &face)) {
+  if (openError) {
     err = std::string("cannot read the emoji font ") + kEmojiFont;
   } else if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0)) {
     err = std::string("the emoji font ") + kEmojiFont + " has no colour bitmaps";
   } else {
     for (char32_t cp : codePoints) {
-      if (glyphs().count(cp)) continue;
+      // Skips what an earlier load brought in as well as a code point listed twice in this one.
+      if (glyphs().count(cp) || loaded.count(cp)) continue;
       const FT_UInt index = FT_Get_Char_Index(face, cp);
       // Index 0 is FreeType's answer for a character the font lacks.
       if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_COLOR)) {
@@ -77,13 +104,12 @@
       for (int y = 0; y < g.height; ++y)
         std::memcpy(&g.bgra[static_cast<std::size_t>(y) * g.width * 4], bm.buffer + y * bm.pitch,
                     static_cast<std::size_t>(g.width) * 4);
-      glyphs()[cp] = std::move(g);
+      loaded[cp] = std::move(g);
     }
   }
-  // face is still null when the font could not be opened. It has to go before the library it
-  // belongs to.
-  if (face) FT_Done_Face(face);
-  FT_Done_FreeType(lib);
+  // merge relinks the map nodes without allocating, so it cannot stop halfway. No key is in both
+  // maps, because the loop skips what glyphs() already holds.
+  if (err.empty()) glyphs().merge(loaded);
   return err;
 }
 
